When a check in the table-against-map test fails, the report is hard to use. The context values on both sides come out as raw bytes, so the reader cannot tell which value is wrong. A key that the table fails to find also ends the whole test, so the writes that come later go unchecked. A failure should show the entries of the table and the map as readable text, in order and with their keys. A missing key should be reported without hiding the results of the remaining writes. What is checked stays as strict as it is.

The loop applies one write to a `ContextValueTable` and to a `std::map`, then compares the two in several ways. The comparisons are sound, but their reports are poor. `ContextValue` declares neither a stream operator nor a `PrintTo`, so gtest falls back to printing the bytes of the object. The keys in a failed vector or map comparison are readable, while the values beside them are not.

Take the starting entries `a` = 1, `b` = 2 and `c` = "three", and suppose a faulty `insert_or_assign("a", number(9))` leaves the old value in place. Today the failed `EXPECT_EQ` on the vectors prints the three keys on each side, each followed by a byte dump, and I would have to spot the differing byte myself. With the entries written as text, the message reads `"a": {"I":1}` on the table's line and `"a": {"I":9}` on the map's line, which states the fault directly.

The second weakness is control flow. `ASSERT_NE(found, table.end())` returns from the test body on failure, and that body holds the loop over all the writes. If one write loses a key, the later rows never run, and I cannot see whether the fault belongs to a single operation or to the search they share. The only text that this assertion adds is the bare key, which is invisible when the key is the empty string.

For the text form I use the values' own JSON. `ContextValue` already has a persisted form with a type tag, so an integer 1 and a string "1" look different, as `{"I":1}` and `{"S":"1"}`. A hand-written switch over `kind()` would repeat that knowledge and would need care for every new kind. `stringValue()` would be shorter, but it converts every kind to text and so would hide a value of the wrong kind.

The other obvious route is a `PrintTo` for `ContextValue` in its own namespace, which gtest would pick up by itself. I avoid that here because the test binary probably contains other files that print the same type. If only one of them declared the printer, the same gtest templates would be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace have no effect outside this file. The cost is that the byte dump still appears above my text, which I accept.

The entries helper is a template, because the table and the map both iterate as key and value pairs. It keeps the iteration order and does not sort, since a wrong order is one of the faults the test exists to find. It also puts keys in quotes, so an empty key shows as `""`. For the `toMap()` comparison I pass the converted map as the table's side, because the message should describe the object that was compared. The table itself could be right while the conversion is wrong.

For a missing key I replace the assertion with an explicit test of `found` against `table.end()`, followed by `ADD_FAILURE()` and `continue`. The `continue` is essential, because the next line dereferences `found`. This is as strict as before: a missing key still fails the test, but the remaining keys and rows are now examined as well. A fault that affects many rows will therefore give a longer report, and `SCOPED_TRACE` still names the write for each failure.

All the existing comparisons keep their operands, and the messages are only streamed onto them. gtest evaluates a streamed message only when the check fails, so a passing run never calls the JSON encoder from this loop, and a fault in the encoder cannot make a correct table fail here. No new test case is needed, since the change concerns only what a failure says. To check it by hand, I would temporarily alter one expected value and read the output.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace TNZelvoIL;
@@ -14,6 +15,32 @@
 ContextValue number(std::int64_t value)
 {
     return ContextValue::integer(value);
+}
+
+// The value as its stored JSON, {"I":1}: gtest itself can only print a ContextValue as raw bytes.
+std::string valueText(const ContextValue& value)
+{
+    return Platform::JSONEncoder().encodeToString(value);
+}
+
+// The entries of a table or a map in the order they iterate; keys are quoted so that an empty one shows.
+template <typename Entries>
+std::string entriesText(const Entries& entries)
+{
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + key + "\": " + valueText(value);
+    }
+    return "[" + text + "]";
+}
+
+// Both sides of a comparison, one to a line, for the message of a failed check.
+template <typename Entries>
+std::string bothSides(const Entries& table, const ContextValueTable::Map& map)
+{
+    return "\n  table: " + entriesText(table) + "\n  map:   " + entriesText(map);
 }
 
 }
@@ -50,17 +77,23 @@
         SCOPED_TRACE(row.description);
         Map map { { "a", number(1) }, { "b", number(2) }, { "c", ContextValue::string("three") } };
         ContextValueTable table { map };
-        EXPECT_EQ(row.table(table), row.map(map));
+        EXPECT_EQ(row.table(table), row.map(map)) << "the answers differ; entries after the write:" << bothSides(table, map);
         // In key order, as the map iterates.
         EXPECT_EQ(std::vector<ContextValueTable::value_type>(table.begin(), table.end()),
-            std::vector<ContextValueTable::value_type>(map.begin(), map.end()));
-        EXPECT_EQ(table.toMap(), map);
+            std::vector<ContextValueTable::value_type>(map.begin(), map.end()))
+            << "the entries differ:" << bothSides(table, map);
+        EXPECT_EQ(table.toMap(), map) << "toMap() differs:" << bothSides(table.toMap(), map);
         for (const auto& [key, value] : map) {
             auto found = table.find(key);
-            ASSERT_NE(found, table.end()) << key;
-            EXPECT_EQ(found->second, value);
+            if (found == table.end()) {
+                // No ASSERT: it would leave the test and hide how the writes after this one fare.
+                ADD_FAILURE() << "find(\"" << key << "\") finds nothing:" << bothSides(table, map);
+                continue;
+            }
+            EXPECT_EQ(found->second, value)
+                << "find(\"" << key << "\") gives " << valueText(found->second) << ", the map holds " << valueText(value);
         }
-        EXPECT_EQ(table.contains("missing"), false);
+        EXPECT_EQ(table.contains("missing"), false) << "entries:" << bothSides(table, map);
     }
 }
 
